The point of `WriteFileReplacing` is that the target holds the whole new text or stays as it was, with no temporary file left behind. The tests never make a write fail once text has started to go out, so half a document or a stray temporary file could slip through. Please cover a write that breaks off partway for a new file, an existing file and a file behind a link, in a way that also works as root. The link and pipe tests should also notice a temporary file left beside the file actually written.

`WriteFileReplacing` exists for one situation above all: a write that goes wrong in the middle. Its header promises that on failure the target is as it was and that no temporary file remains. The missing-folder test checks a failure, but there the call returns "No such file or directory", which is an open or path error that comes before any text is written. A failure that arrives after some bytes are on disk takes a different path through the function, and that path has no test.

The second gap is in `Entries`. It lists `folder_` and nothing below it. In the link test the real file is `real/sheet.html`, and the header says the new text goes to a file beside the target. For a link that probably means beside the file it resolves to, so a forgotten temporary file would sit in `real`. The present check compares `Entries()` with `link.html` and `real`, and those two names come out the same whether `real` holds one file or two.

To break a write halfway I need a failure that is deterministic and needs no special machine. Filling a disk requires a small mounted file system, which a unit test should not depend on. Removing write permission from the folder fails too early, and root ignores permissions, so such a test would behave differently in a container. The `RLIMIT_FSIZE` resource limit fits better: the kernel enforces it for root as well, and it applies to the size of regular files that the process writes.

The limit also gives the right shape of failure. With a soft limit of 4096 bytes and a text of 100000 characters, a single large `write` stores the first 4096 bytes and returns a short count, and the following `write` fails with `EFBIG`. If the function writes in smaller pieces, the earlier ones succeed and a later one fails. Either way a partly written file exists at the moment of the error, which is exactly the state that the function has to clean up.

Exceeding the limit also raises `SIGXFSZ`, whose default action terminates the process. The test program therefore has to ignore that signal while the limit is in force. Both settings belong to the whole process, so they must be put back even if something returns early. I tie them to a small scoped object, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only `rlim_cur` and keeps `rlim_max`, because an unprivileged process cannot raise its hard limit again.

The limit must cover as little as possible. If test output is redirected to a regular file, a failure message printed under the limit could itself be cut off. For that reason the fixture gets a helper, `WriteCutShort`, which holds the limit just for the duration of the `WriteFileReplacing` call and returns its result. The comparisons, and any messages they print, then run with the normal limit. The old files are also created before the limit is set.

The central case starts with `sheet.html` containing `old`. Under the limit, writing 100000 x's has to return a non-empty reason, `Read` has to give `old`, and `Entries()` has to give `sheet.html` alone. An implementation that truncated the target and wrote straight into it would leave 4096 x's there, and the `Read` check would catch it. One that used a temporary file but forgot to unlink it would pass the `Read` check and fail on the extra name.

That test then repeats the same write without the limit and expects an empty result and the full text. This step matters because a non-empty reason alone does not show that the limit caused the failure. If the same path and the same text succeed immediately afterwards, the limit is the only thing that differed. It also confirms that the scoped object really restored the old limit, since a limit still set to 4096 would make the second call fail.

A target that does not exist yet deserves its own case, because "as it was" then means absent. After the failed write I expect `Entries()` to be empty. This catches both a half-written `sheet.html` and a leftover temporary file under any name, so the test needs no knowledge of how temporary files are named.

For links, `Entries` takes an optional subfolder that defaults to the empty string, so existing calls keep listing the fixture's own folder. The successful link test now also expects `Entries("real")` to be just `sheet.html`. If a second file stayed in `real`, the present check would still pass, while the new one would see two names and fail. A failing write through a link gets the same treatment: the link is still a symlink, the real file still reads `old`, and both folders hold what they held before.

The pipe is different because `RLIMIT_FSIZE` does not apply to FIFOs, and text already sent into a pipe cannot be taken back. I leave the cut-short case out there. What can be checked is that writing in place leaves no other file around, so the pipe test also expects `Entries()` to be `pipe` alone, next to its existing check that the target is still a FIFO.

I compare the failure reason only with the empty string. The text is probably "File too large", the usual wording for `EFBIG`, but these cases are about the state of the folder, and the exact wording depends on which call inside the function reports the error. That still has to be checked before anyone pins it down. The only new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal handler, both of which belong on the POSIX systems that this fixture already requires through `mkdtemp`.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no regular file can be written past the given size: a write that crosses it
+// stops short there and the next one fails, much as on a full disk. Unlike file permissions,
+// this holds for root too.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ is ignored because by default it ends the process instead of failing the write.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int);
+};
 
 // Gives each test its own fresh folder under /tmp and removes it with its contents afterwards.
 // Entries lets a test check that no temporary file is left behind.
@@ -39,10 +66,19 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::vector<std::string> Entries() const {
+    // Writes with room for only the first 4096 bytes. The limit covers just this call, so that
+    // the messages of a failing check are not cut short as well.
+    static std::string WriteCutShort(const std::string& path, const std::string& text) {
+        const FileSizeLimit limit(4096);
+        return WriteFileReplacing(path, text);
+    }
+    // The names in the test's folder, or in the given folder inside it.
+    std::vector<std::string> Entries(const std::string& sub = "") const {
         std::vector<std::string> names;
         // Sorted because directory_iterator gives no fixed order.
-        for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(folder_ / sub)) {
+            names.push_back(e.path().filename());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -63,6 +99,23 @@
     EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), "short"), "");
     EXPECT_EQ(Read(Path("sheet.html")), "short");
     EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
+}
+
+TEST_F(OutputFile, AWriteCutShortKeepsTheOldFile) {
+    std::ofstream(Path("sheet.html")) << "old";
+    const std::string text(100000, 'x');
+    EXPECT_NE(WriteCutShort(Path("sheet.html"), text), "");
+    EXPECT_EQ(Read(Path("sheet.html")), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sheet.html"});
+    // The same write succeeds without the limit, so the limit is what broke it.
+    EXPECT_EQ(WriteFileReplacing(Path("sheet.html"), text), "");
+    EXPECT_EQ(Read(Path("sheet.html")), text);
+}
+
+TEST_F(OutputFile, AWriteCutShortLeavesNoNewFile) {
+    EXPECT_NE(WriteCutShort(Path("sheet.html"), std::string(100000, 'x')), "");
+    // Neither half a document nor a temporary file.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(OutputFile, AMissingFolderIsAnErrorAndLeavesNothing) {
@@ -88,6 +141,19 @@
     EXPECT_EQ(Read(Path("real/sheet.html")), "new");
     // The link stays a link and the file behind it holds the new text.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "real"}));
+    // A temporary file could also be left beside the real file.
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"sheet.html"});
+}
+
+TEST_F(OutputFile, AWriteCutShortThroughALinkKeepsTheOldText) {
+    fs::create_directory(Path("real"));
+    std::ofstream(Path("real/sheet.html")) << "old";
+    fs::create_symlink("real/sheet.html", Path("link.html"));
+    EXPECT_NE(WriteCutShort(Path("link.html"), std::string(100000, 'x')), "");
+    EXPECT_TRUE(fs::is_symlink(Path("link.html")));
+    EXPECT_EQ(Read(Path("real/sheet.html")), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.html", "real"}));
+    EXPECT_EQ(Entries("real"), std::vector<std::string>{"sheet.html"});
 }
 
 // -o /dev/stdout and the like: written in place, never swapped for a file.
@@ -108,6 +174,7 @@
     ASSERT_EQ(::stat(Path("pipe").c_str(), &s), 0);
     // Still a FIFO, so it was not swapped for a regular file.
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
 }
 
 }  // namespace
